A cut-off reply from the fake catalogue always starts like a search answer and is labelled as JSON, even when a test serves it for a version list or a jar download. A client could then reject the wrong type or shape instead of noticing that the body is incomplete. The truncated body and its content type should suit the requested path, so that these tests exercise real truncation.

`FakeCatalogue::cut_reply` ignores the request it receives. Whatever path it is served on, it announces 100 bytes of `application/json`, writes the nine bytes `{"hits":[` and stops. That is right for the search endpoint, but the install tests also serve it on a project's version path and on a file path. There the head of the reply does not resemble what the catalogue would have started to send. A client that looks at the content type or the first bytes could fail for that reason, and the test would still look like a passed truncation test.

The handler already gets the `httplib::Request`, so the path is available when the reply is made. I prefer choosing the body from it over adding a parameter to `cut_reply`. A parameter would make each test repeat what the path already says, while existing calls such as `cut_reply(200)` and `cut_reply(503)` can stay as they are. A small helper, `cut_body`, returns the content type and the opening bytes, and the handler passes both to the content provider.

To recognise a version list I want the same rule that `is_version_request` applies, including its length check, which keeps the prefix and suffix from overlapping. I therefore move the path part into `is_version_path` and leave the GET comparison in `is_version_request`, so its result is the same for every request. For files, the `/files/` prefix becomes a constant that both `file_path` and `cut_body` use, so the two cannot drift apart. A path that is neither a version list nor a file keeps the present search head, which covers `/v2/search`.

With the present lines, a request for `/v2/project/X/version` gets `{"hits":[`, an object where a version list should be an array. With the new lines it gets the eight bytes `[{"id":"`, still as `application/json`. A request for `/files/F/0` gets the same nine JSON bytes today. Afterwards it gets the four bytes `PK\x03\x04`, the start of a jar, as `application/java-archive`, which is probably also the type of a complete file from this fake. A request for `/v2/search` gets `{"hits":[` both before and after.

The truncation itself must not weaken. All three heads are far shorter than the announced 100 bytes, and the provider still writes only at offset 0 and returns false on the next call, so the body always ends early. The lambda has to own its copy of the head, because httplib calls the provider after the handler has returned and the local `CutBody` is gone by then. The comment that speaks of 9 bytes has to change too, since the length now depends on the path. A test should pin down the content type and the first bytes for a search, a version list and a file, and check that each of the three reads ends in an error.

@@ -20,12 +20,31 @@
 // accepts and version_requests cuts apart.
 std::string version_path(const std::string& project_id) { return kProjectPrefix + project_id + kVersionSuffix; }
 
-bool is_version_request(const RecordedRequest& r) {
+bool is_version_path(const std::string& path) {
   // The length check keeps prefix and suffix from overlapping: "/v2/project/version" (19 chars)
   // matches both but is shorter than 12 + 8, so it is rejected and the substr in version_requests
   // cannot underflow.
-  return r.method == "GET" && r.path.starts_with(kProjectPrefix) && r.path.ends_with(kVersionSuffix) &&
-         r.path.size() >= std::string(kProjectPrefix).size() + std::string(kVersionSuffix).size();
+  return path.starts_with(kProjectPrefix) && path.ends_with(kVersionSuffix) &&
+         path.size() >= std::string(kProjectPrefix).size() + std::string(kVersionSuffix).size();
+}
+
+bool is_version_request(const RecordedRequest& r) { return r.method == "GET" && is_version_path(r.path); }
+
+constexpr const char* kFilePrefix = "/files/";
+
+// What cut_reply sends before the connection ends.
+struct CutBody {
+  std::string content_type;
+  std::string head;
+};
+
+// The first bytes of what the catalogue would serve on this path: a jar, a version list (an array)
+// or, for any other path, a search answer (an object). Each head must stay shorter than the length
+// cut_reply announces.
+CutBody cut_body(const std::string& path) {
+  if (path.starts_with(kFilePrefix)) return {.content_type = "application/java-archive", .head = "PK\x03\x04"};
+  if (is_version_path(path)) return {.content_type = "application/json", .head = "[{\"id\":\""};
+  return {.content_type = "application/json", .head = "{\"hits\":["};
 }
 
 }  // namespace
@@ -77,20 +96,23 @@
 }
 
 Handler FakeCatalogue::cut_reply(int status) {
-  return [status](const httplib::Request&, httplib::Response& res) {
+  return [status](const httplib::Request& req, httplib::Response& res) {
+    const CutBody cut = cut_body(req.path);
     res.status = status;
-    // On its first call (offset 0) the provider writes 9 bytes and returns true; the next call
-    // comes at offset 9 and returns false, so httplib ends the connection well short of the 100
-    // announced bytes.
-    res.set_content_provider(100, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      if (offset == 0) sink.write("{\"hits\":[", 9);
-      return offset == 0;
-    });
+    // On its first call (offset 0) the provider writes the head and returns true; the next call
+    // comes at the offset after the head and returns false, so httplib ends the connection well
+    // short of the 100 announced bytes. The provider runs after this handler has returned, so it
+    // keeps its own copy of the head.
+    res.set_content_provider(100, cut.content_type,
+                             [head = cut.head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               if (offset == 0) sink.write(head.data(), head.size());
+                               return offset == 0;
+                             });
   };
 }
 
 std::string FakeCatalogue::file_path(const std::string& project_id, std::size_t index) const {
-  return "/files/" + project_id + "/" + std::to_string(index);
+  return kFilePrefix + project_id + "/" + std::to_string(index);
 }
 
 nlohmann::json FakeCatalogue::versions_json(const CatalogueProject& project) const {
